The project sections tests can't tell whether the soil layer table respects the number of materials in the chosen set. The fixture names only materials that count, so a name left over from a removed material would go unnoticed if it were printed. Please cover layers whose material index is inside and outside the driven and bored sets, and check that the row's numbers stay put.

The fixture names two driven materials and one bored material, and leaves the entries behind them at whatever a fresh model holds, which is probably blanks. That makes a blank-name check weak. If the writer took the name at an index past NUMMATERIALS, it would probably copy blanks, and the row would look the same as one where the index was properly refused. The check that a row ends after "-20.000" has this weakness whenever the entry behind it holds no name. A real project can hold such leftovers, because the count and the names are separate fields.

The rule to pin down is the model's own. layer_material accepts an index from 1 to NUMMATERIALS of the set that the project's pile type picks, and returns 0 for anything else. LAYERMATERIAL comes from a file and can hold any int32, so zero, negative and large values are legitimate inputs for the report, not just an index one past the end.

I put the leftover names in SetUp rather than in a single test. Every test that builds its lines from this fixture then runs against a model where an ignored count shows up as text. The driven set gets "Removed silt" at entry 3. The bored set gets "Removed clay" at entries 2 and 3, so a test that raises the bored count to two still has a leftover behind it. None of these names belongs in any report, so a failure message that contains one points straight at the cause.

The new test changes the material of the second layer and reads that layer's row, which sits just before the closing blank line. With pile type 1, index 2 must give "  Dense sand" with its leading blanks, and index 3 must give an empty name. With pile type 2, index 2 must also be empty, because the bored set counts one material. This last case is the most telling: a writer that ignored the count, or bounded the bored set by the driven count, would print "Removed clay", and one that ignored the pile type would print "  Dense sand". With the present fixture, the first two mistakes would probably yield a blank name and pass. Indexes 0, -1 and 51 cover the values below the set and beyond the room of 50 materials.

I also compare everything before the name column with the expected number, thickness, top and bottom. A bad index should cost the row its name and nothing else, and comparing only the name would miss a row whose numbers were blanked or shifted. The two comparisons are separate, so a failure says which half is wrong, and each message carries the pile type and the index. Only the name comparison trims trailing blanks, because the padding after the name is not the subject here. The report code itself needs no change, since these cases follow from the lookup rule the model already states.

@@ -95,6 +95,10 @@
     driven.MATERIALNAME[2] = "  Dense sand";
     p.MATERIALSET[model::kBoredSet].NUMMATERIALS = 1;
     p.MATERIALSET[model::kBoredSet].MATERIALNAME[1] = "Bored set's clay";
+    // Names left behind the counts, 2 driven and 1 bored: no line may ever show one.
+    driven.MATERIALNAME[3] = "Removed silt";
+    p.MATERIALSET[model::kBoredSet].MATERIALNAME[2] = "Removed clay";
+    p.MATERIALSET[model::kBoredSet].MATERIALNAME[3] = "Removed clay";
     model::SoilLayerTable& layers = p.SOILLAYERTABLE;
     layers.NUMLAYERS = 2;
     layers.LAYERMATERIAL[1] = 1;
@@ -311,6 +315,34 @@
   EXPECT_EQ(trim_right(second), trim_right(indented("2         15.500              -4.500              -20.000")));
 }
 
+// The pile type picks the set and that set's own count bounds the index: from 1 to the count it
+// gives the name, any other value leaves the name blank and the row's numbers as they are.
+TEST_F(ProjectSections, OnlyTheSetsOwnMaterialsNameALayer) {
+  struct Case {
+    int pile_type;
+    int material;
+    const char* name;
+  };
+  // Material 2 is within the driven set's count but beyond the bored set's.
+  const std::vector<Case> cases = {
+      {1, 1, "Soft clay"}, {1, 2, "  Dense sand"},     {1, 3, ""}, {1, 0, ""}, {1, -1, ""},
+      {1, 51, ""},         {2, 1, "Bored set's clay"}, {2, 2, ""}, {2, 0, ""},
+  };
+  const std::string numbers =
+      indented("2         15.500              -4.500              -20.000").substr(0, 5 + 70);
+  for (const Case& c : cases) {
+    p_->ANALYSISOPTIONS.SELECTEDPILETYPE = c.pile_type;
+    p_->SOILLAYERTABLE.LAYERMATERIAL[2] = c.material;
+    const std::vector<std::string> got = lines();
+    ASSERT_GE(got.size(), 2u);
+    // The second layer's row stands before the closing blank line.
+    const std::string& row = got[got.size() - 2];
+    EXPECT_EQ(row.substr(0, 5 + 70), numbers) << "type " << c.pile_type << " material " << c.material;
+    EXPECT_EQ(trim_right(row.substr(5 + 70)), c.name)
+        << "type " << c.pile_type << " material " << c.material;
+  }
+}
+
 TEST_F(ProjectSections, NoLayersLeaveTheHeaderAlone) {
   // A negative count acts as zero: the table ends after its header and the closing blank line.
   for (int count : {0, -3}) {
